The benchmarks say nothing about what happens to a document once it is in a library. Importing a PDF again, deleting a document and reading back its full text or metadata go unmeasured, so a cost that grows with the size of the library would pass unnoticed. Please measure these four operations in both a small and a large library. The two benchmarks that store chunks and documents also start over at the same ids whenever the framework calls them again, so part of what they time is replacement. They should time only new ids.

The document side of this benchmark program has one entry, `BM_StoreDocumentAtomic`. It writes one document of `kChunksPerDocument` chunks per iteration, with a full text of 50,000 characters, into a store that starts empty. It covers only the import of a PDF. What a user does afterwards, which is importing the file again, deleting it or opening it, has no number at all.

Those operations are where library size should matter. `store_document_atomic` replaces whatever the store holds under the document id, and `delete_indexed_document` removes the document's rows in one transaction. Both have to find 50 chunk rows among all the others. If such a look-up ever became a scan of the table, a benchmark that begins with an empty store would hardly show it, while a library of 50,000 chunks would.

There is a second problem in the existing entry. `next` is a local variable that starts at 0 each time the function is called, but the database path is the same on every call. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and again for repetitions. Later calls therefore write ids that an earlier call has already stored.

Suppose the framework calls `BM_StoreDocumentAtomic` first with 1 iteration and then with 10. At present the first call stores `lib-0`. The second call stores `lib-0` again, which is a replacement, and then goes on with `lib-50`, `lib-100` and so on up to `lib-450`, because the id is built from `next`, which grows by 50. One of the ten timed writes is not a first import, and the share depends on how the framework picks its counts.

`BM_StoreChunks` has the same flaw. With a batch of 32, every call begins with chunks 0 to 31, and `insert_chunks` stores by id with "INSERT OR REPLACE". A later call first overwrites rows and only then appends. Once replacement has a benchmark of its own, it makes little sense to leave an unknown amount of it inside the two benchmarks meant for new rows.

The simplest cure is to make `next` static in both functions. The numbering then carries on across calls, so in the example above the second call stores `lib-1` to `lib-10`, and the second call of the 32-chunk benchmark begins at chunk 32. The runs for 32 and 1,000 chunks share the counter, but they use different files, so a gap in the numbers does no harm.

I also consider deleting the store file at the start of each call. That would give every call an empty store, but it means removing the `-wal` and `-shm` companions as well, and it depends on the store code coping with a file that vanishes and reappears at the same path within one process. That is probably fine, but a benchmark does not need to lean on it. The price of the counter is that the final run begins in a store already partly filled by the trial calls, which is also the case today.

For the new measurements I need a library made of whole documents, with metadata and full text, so it has to be filled through `store_document_atomic`. `document_store` builds one for a given number of documents on first use and keeps its path in a `std::map`. The sizes are `kFewDocuments`, 20, and `kManyDocuments`, which is `kChunks / kChunksPerDocument`, so 50,000 / 50 = 1,000 documents. Comparing the two results for one operation shows directly whether its cost follows the library or only the document.

I do not reuse the existing 50,000-chunk store. The load and id-reservation benchmarks depend on it, and deletions and replacements would alter its rows underneath them. A separate store costs some build time and temporary disk space, but it is built only when a benchmark asks for it, so a filtered run that needs none of the new entries does not pay. It lives in the folder of `bench_dir()`, so it is removed together with the rest.

The argument setup in `BM_StoreDocumentAtomic` is now needed in four places, so it moves into `document_args`, and the part that varies per document moves into `set_document`. The latter takes a document number: document 3 gets chunks 150 to 199 and the id `lib-3`. This also brings `args.document_id` into line with the chunk ids. Today the second document of a call is called `lib-50` while its chunk ids start with `chunk-lib-1-`. With the number as input, both say `lib-1`.

That agreement is what makes a replacement honest. When `BM_ReplaceDocument` picks document 3, it passes the same document id and the same 50 chunk ids that the library already holds, with new embeddings. The number of documents and chunks in the library stays where it was, so the last iteration works on a library of the same size as the first.

Deletion needs more care, because a library that shrinks while it is measured would not be a fixed-size library, and the same random document could come up twice. `BM_DeleteDocument` therefore prepares the document before the loop, times only `delete_indexed_document`, and then stores the document again and prepares the next one with the clock stopped. It also requires a file path in the result: a success without a path means the document had no metadata row, and then the benchmark would not be deleting what it claims to delete.

The two read benchmarks pick a random document and treat an empty answer as a failure, since otherwise a missing row would look like a very fast read. All the new loops break after `SkipWithError`, because a range-based loop over the state does not end by itself at that point. The reads are reported in microseconds, as they are probably well below a millisecond.

A benchmark has no assertions beyond these checks, so what I want to confirm is modest. Each of the four new entries should appear once for 20 and once for 1,000 documents, and none should end in an error. Existing benchmark names stay as they are, so filters keep working, but figures for the two store benchmarks may shift a little against older ones now that replacements are gone from them.

@@ -1,5 +1,6 @@
-// Library store hot paths: loading a library's chunks into memory, storing chunks, and
-// reserving a document id in a large store.
+// Library store hot paths: loading a library's chunks into memory, storing chunks and documents,
+// reserving a document id in a large store, and replacing, deleting and reading one document of a
+// small and of a large library.
 //
 //   bench_vector_db [--benchmark_filter=...]
 #include <malloc.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -26,6 +28,10 @@
 // overshoot and the row rate, computed from this constant, would no longer fit the store.
 constexpr int kChunks = 50000;
 constexpr int kChunksPerDocument = 50;
+// The two library sizes of the single-document benchmarks. An operation whose cost depends only on
+// the document takes about as long in both.
+constexpr int kFewDocuments = 20;
+constexpr int kManyDocuments = kChunks / kChunksPerDocument;
 constexpr int kDimensions = 384;
 
 // A folder for the run's stores, removed at exit.
@@ -94,6 +100,47 @@
   return db;
 }
 
+// What all documents of the benchmarks share: the store, one small PDF in the library's folder and
+// the full text. set_document adds the rest.
+StoreDocumentArgs document_args(const fs::path& db) {
+  const fs::path root = bench_dir().path / "papers";
+  fs::create_directories(root);
+  // The temporary stream is closed at the end of this statement, so the small file is complete on
+  // disk before the first store call refers to it.
+  std::ofstream(root / "paper.pdf") << "%PDF";
+  StoreDocumentArgs args;
+  args.db_path = db;
+  args.library_root = root.string();
+  args.file_path = (root / "paper.pdf").string();
+  args.identity = {"00", 4, 0};
+  args.full_text = std::string(50000, 'x');
+  return args;
+}
+
+// Turns `args` into document `number`: document 3 is lib-3 with the chunks 150 to 199. The same
+// number always gives the same ids, but new embeddings.
+void set_document(StoreDocumentArgs& args, int number, std::mt19937& rng) {
+  args.chunks = make_chunks(number * kChunksPerDocument, kChunksPerDocument, rng);
+  args.document_id = "lib-" + std::to_string(number);
+}
+
+// A library of whole documents (chunks, full text and metadata), lib-0 to lib-<documents - 1>,
+// built once per size. Benchmarks that change it leave the same documents behind.
+const fs::path& document_store(int documents) {
+  static std::map<int, fs::path> stores;
+  auto [it, added] = stores.try_emplace(documents);
+  if (added) {
+    it->second = bench_dir().path / ("vector_db_documents_" + std::to_string(documents) + ".sqlite");
+    StoreDocumentArgs args = document_args(it->second);
+    std::mt19937 rng(17);
+    for (int number = 0; number < documents; ++number) {
+      set_document(args, number, rng);
+      if (!store_document_atomic(args)) std::abort();
+    }
+  }
+  return it->second;
+}
+
 // Reads the second field of statm, the resident pages, and converts it to bytes: 1,000 pages of
 // 4,096 bytes give 4,096,000. If the file can't be read the result is 0.
 long resident_bytes() {
@@ -140,7 +187,9 @@
   // each other's store.
   fs::path db = bench_dir().path / ("vector_db_store_" + std::to_string(batch) + ".sqlite");
   ChunkCache scratch;
-  int next = 0;
+  // Static, because the framework calls this function several times on the same store: starting
+  // again at 0 would replace rows instead of adding them.
+  static int next = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // insert_chunks takes the chunks by move, so each iteration needs a new set, made while the
@@ -155,28 +204,17 @@
 }
 BENCHMARK(BM_StoreChunks)->Arg(32)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One imported PDF: its chunks, full text and metadata in one transaction.
+// One PDF imported for the first time: its chunks, full text and metadata in one transaction.
 void BM_StoreDocumentAtomic(benchmark::State& state) {
   std::mt19937 rng(13);
-  const fs::path root = bench_dir().path / "papers";
-  fs::create_directories(root);
-  // The temporary stream is closed at the end of this statement, so the small file is complete on
-  // disk before the first store call refers to it.
-  std::ofstream(root / "paper.pdf") << "%PDF";
-  StoreDocumentArgs args;
-  args.db_path = bench_dir().path / "vector_db_docs.sqlite";
-  args.library_root = root.string();
-  args.file_path = (root / "paper.pdf").string();
-  args.identity = {"00", 4, 0};
-  args.full_text = std::string(50000, 'x');
-  int next = 0;
+  StoreDocumentArgs args = document_args(bench_dir().path / "vector_db_docs.sqlite");
+  // Static for the same reason as in BM_StoreChunks: every document stored here is a new one.
+  static int next = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // Only the chunks and the document id change between iterations; the path, full text and
     // identity set above are used again.
-    args.chunks = make_chunks(next, kChunksPerDocument, rng);
-    args.document_id = "lib-" + std::to_string(next);
-    next += kChunksPerDocument;
+    set_document(args, next++, rng);
     state.ResumeTiming();
     if (!store_document_atomic(args)) state.SkipWithError("store failed");
   }
@@ -184,6 +222,105 @@
                                                       benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_StoreDocumentAtomic)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A PDF imported again into a library of state.range(0) documents: the rows of the earlier version
+// make way for as many new ones, so the library keeps its size.
+void BM_ReplaceDocument(benchmark::State& state) {
+  const int documents = static_cast<int>(state.range(0));
+  StoreDocumentArgs args = document_args(document_store(documents));
+  std::mt19937 rng(19);
+  std::uniform_int_distribution<int> pick(0, documents - 1);
+  for (auto _ : state) {
+    state.PauseTiming();
+    set_document(args, pick(rng), rng);
+    state.ResumeTiming();
+    if (!store_document_atomic(args)) {
+      state.SkipWithError("replace failed");
+      break;
+    }
+  }
+  state.counters["chunks_per_s"] = benchmark::Counter(static_cast<double>(kChunksPerDocument) * state.iterations(),
+                                                      benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ReplaceDocument)
+    ->Arg(kFewDocuments)
+    ->Arg(kManyDocuments)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One document deleted from a library of state.range(0) documents.
+void BM_DeleteDocument(benchmark::State& state) {
+  const int documents = static_cast<int>(state.range(0));
+  StoreDocumentArgs args = document_args(document_store(documents));
+  std::mt19937 rng(23);
+  std::uniform_int_distribution<int> pick(0, documents - 1);
+  set_document(args, pick(rng), rng);
+  for (auto _ : state) {
+    auto removed = delete_indexed_document(args.db_path, args.document_id);
+    state.PauseTiming();
+    // Without a file path the document had no metadata row and was not a whole one.
+    if (!removed || !*removed) {
+      state.SkipWithError("delete failed");
+      break;
+    }
+    // Puts the document back while the clock is stopped, so that every deletion meets a library of
+    // the same size.
+    if (!store_document_atomic(args)) {
+      state.SkipWithError("restore failed");
+      break;
+    }
+    set_document(args, pick(rng), rng);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_DeleteDocument)
+    ->Arg(kFewDocuments)
+    ->Arg(kManyDocuments)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The full text of one document, with the connection opened for it.
+void BM_GetDocumentFullText(benchmark::State& state) {
+  const int documents = static_cast<int>(state.range(0));
+  const fs::path& db = document_store(documents);
+  std::mt19937 rng(29);
+  std::uniform_int_distribution<int> pick(0, documents - 1);
+  for (auto _ : state) {
+    auto text = get_document_full_text(db, "lib-" + std::to_string(pick(rng)));
+    // A document without a text would make the read look faster than it is.
+    if (!text || !*text) {
+      state.SkipWithError("full text not read");
+      break;
+    }
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_GetDocumentFullText)
+    ->Arg(kFewDocuments)
+    ->Arg(kManyDocuments)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The metadata of one document, with the connection opened for it.
+void BM_GetDocumentMetadata(benchmark::State& state) {
+  const int documents = static_cast<int>(state.range(0));
+  const fs::path& db = document_store(documents);
+  std::mt19937 rng(31);
+  std::uniform_int_distribution<int> pick(0, documents - 1);
+  for (auto _ : state) {
+    auto metadata = get_document_metadata(db, "lib-" + std::to_string(pick(rng)));
+    if (!metadata || !*metadata) {
+      state.SkipWithError("metadata not read");
+      break;
+    }
+    benchmark::DoNotOptimize(metadata);
+  }
+}
+BENCHMARK(BM_GetDocumentMetadata)
+    ->Arg(kFewDocuments)
+    ->Arg(kManyDocuments)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_ReserveDocumentIdAt50kChunks(benchmark::State& state) {
   const fs::path& db = large_store();
